escribirPng in the indexed PNG writer is hard to follow. One body creates libpng's structures, arranges for them to be freed, assembles the palette, sends the header and counts the rows. The out-of-memory check is written twice, and the name "libpng" is spelled out at each place that raises a Fallo. Simplify this so that escribirPng reads as the short sequence it is, with structure ownership, palette assembly and the failure's name each settled in one place. Callers must notice nothing: same signature, same picture bytes, same messages, same order of checks, and nothing leaked when a picture fails.

I start from what escribirPng does today. It creates the write structure, checks it, puts it in a Destruir with a null info, creates the info structure through that object, checks it, and then copies the pointer back into a local info. After that it installs the write function, sets the header, copies the tile palette, appends masColores, checks the limit of 256, sets the transparency, writes the info, and only then reaches the rows. The part particular to the function, which is handing rows to producir and comparing filas with alto, sits at the bottom under about twenty lines of preparation.

The repetition follows from that layout. Two consecutive checks throw the same Fallo with the same "out of memory" text, because creation takes two steps and each step is checked inline. The palette limit and the row count throw a Fallo with the same "libpng" name, and so does fallar, the error callback. That makes five places that must agree on one string. Destruir, for its part, only knows how to free: the caller has to fill it in the right order, and a comment in escribirPng has to explain that order.

The remedy I choose is to let the type that frees the structures also create them. I replace Destruir with Escritor, which is constructed from the Trozos and is either ready for use or has thrown. It also gets a cabecera member for everything sent before the rows, since those calls all need both png and info. escribirPng then constructs it, sends the header, runs producir, checks the count and ends the file.

The delicate point is a failure halfway through construction. If an ordinary constructor throws, the destructor of that object does not run, so creating both structures in one constructor body would leak the write structure when the info structure cannot be made. Today Destruir stands before that step precisely to avoid this. I keep the guarantee with a delegating constructor: a private default constructor creates only png and leaves info null, and the public one delegates to it. Once the delegated constructor has finished, C++ treats the object as constructed, so a throw from the public constructor's body does run the destructor. The rule is easy to forget, so it deserves a comment where it is used.

This also lets one check cover both allocations. The info structure is requested only if png is not null, and a null info then means that one of the two allocations failed. The message is the same in both cases today, so no information is lost. The one new situation is that the destructor can now run with a null png, and png_destroy_write_struct does nothing when the pointer it is given leads to null. I keep the conditional argument for info as it is. Because Escritor owns what it holds, I also forbid copying it; a copy would free the same structures twice.

For the failure's name I add a small function, falloPng, that returns the Fallo, so every use stays a visible throw. This follows the helpers the command already has for other kinds of failure, falloDeSistema and falloDeEscritura, which return a Fallo as well. The alternative is to call fallar directly, but its first parameter is a png_structp that it ignores, and passing a null pointer just to fit a callback's signature is worse than the repetition. The translated texts stay literal inside the `_` macro where they are used, so message extraction still finds them.

The palette moves into paletaCon, which needs nothing from libpng's structures. It copies the shared palette, appends the caller's colours and refuses more than 256 entries. The shared palette must still be copied and not extended in place, because primerColorAnadido reports its size and the drawing code in comparacion.cxx and render.cxx relies on that number for its own colours.

Suppose the tiles use 20 entries and a caller passes two colours. Under the present lines the vector grows to 22, the added colours take indices 20 and 21, and png_set_PLTE receives 22. Under the new lines paletaCon returns the same 22 entries in the same order. With 236 added colours the size is 256 and passes in both forms; with 237 it is 257, and both throw the "more colours than a palette holds" Fallo.

The order of checks matters when two things are wrong at once. Today png_set_IHDR runs before the palette limit is tested, so a size that libpng rejects is reported first even if there are also too many colours. Passing a finished palette to cabecera would reverse this, because the argument would be evaluated before the call. For that reason cabecera takes masColores and calls paletaCon after png_set_IHDR. The shared colours are now looked up slightly later, also after the header is set, which has no effect on the picture.

The palette vector now lives only until cabecera returns instead of until the end of escribirPng. That is long enough: png_set_PLTE makes its own copy, and png_write_info has already written the palette chunk by then. The same holds for alfa and png_set_tRNS.

I deliberately leave the row count in escribirPng. The promise of exactly alto rows is made to its callers, and the comparison has to stay before png_write_end so that a short picture does not become a finished file. For example, with alto at 15 and a producer that hands over 14 rows, filas is 14 and the Fallo about missing rows is thrown before the end is written, now as before. Moving the counter into Escritor would hide that contract for little gain. The opening comment of the file names Destruir, so it has to name Escritor instead.

A test should pin down what callers can see: identical bytes for a picture with and without added colours, success at exactly 256 palette entries and failure at 257, and the row-count failure for one row too few. A writer that gives up should still surface as Interrumpida. The failed info allocation is harder to provoke, but a leak checker run over the row-count failure would at least exercise the destructor during unwinding.

@@ -3,7 +3,7 @@
  * The palette and the tiles' index form are built together on first use and shared from then on by
  * indicesDe, primerColorAnadido and escribirPng. escribirPng sends the header and palette, then
  * lets the caller's producer push rows, which libpng encodes into the Trozos it was given.
- * Failures leave as exceptions, and Destruir frees libpng's structures on the way out.
+ * Failures leave as exceptions, and Escritor frees libpng's structures on the way out.
  */
 #include "indexado.h"
 
@@ -51,6 +51,18 @@
   return hechos;
 }
 
+// Whatever goes wrong with a picture is told under the library's name.
+Fallo falloPng(const char* texto) { return {"libpng", texto}; }
+
+// The tiles' palette with the caller's colours after it, the first of them
+// at primerColorAnadido().
+std::vector<png_color> paletaCon(const std::vector<Rgb>& masColores) {
+  std::vector<png_color> paleta = colores().paleta;
+  for (const Rgb& color : masColores) paleta.push_back({color.rojo, color.verde, color.azul});
+  if (paleta.size() > 256) throw falloPng(_("more colours than a palette holds"));
+  return paleta;
+}
+
 // libpng's errors and a writer that gives up end the picture by an
 // exception, which takes the libpng frames down with it: nothing is kept
 // there but what png_destroy_write_struct frees.
@@ -64,14 +76,41 @@
 // for a FILE.
 void sinVaciar(png_structp) {}
 
-[[noreturn]] void fallar(png_structp, png_const_charp texto) { throw Fallo{"libpng", texto}; }
+[[noreturn]] void fallar(png_structp, png_const_charp texto) { throw falloPng(texto); }
 
 void noAvisar(png_structp, png_const_charp) {}
 
-struct Destruir {
+// libpng's structures for one picture, freed together however it ends.
+struct Escritor {
   png_structp png;
-  png_infop info;
-  ~Destruir() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  png_infop info = nullptr;
+
+  // The constructor delegated to has finished when this body runs, so a throw
+  // from here still runs the destructor, which frees the write structure.
+  explicit Escritor(Trozos& trozos) : Escritor() {
+    if (png) info = png_create_info_struct(png);
+    if (!info) throw falloPng(_("out of memory"));
+    png_set_write_fn(png, &trozos, escribirBytes, sinVaciar);
+  }
+  Escritor(const Escritor&) = delete;
+  Escritor& operator=(const Escritor&) = delete;
+  ~Escritor() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+
+  // Sends all that goes before the rows.
+  void cabecera(std::uint32_t ancho, std::uint32_t alto, const std::vector<Rgb>& masColores) {
+    png_set_IHDR(png, info, ancho, alto, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::vector<png_color> paleta = paletaCon(masColores);
+    png_set_PLTE(png, info, paleta.data(), static_cast<int>(paleta.size()));
+    // One alpha value covers entry 0 alone; palette entries past the end of the tRNS list count as
+    // opaque.
+    png_byte alfa = 0;
+    png_set_tRNS(png, info, &alfa, 1, nullptr);
+    png_write_info(png, info);
+  }
+
+ private:
+  Escritor() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fallar, noAvisar)) {}
 };
 
 }  // namespace
@@ -84,36 +123,17 @@
 
 void escribirPng(Trozos& trozos, std::uint32_t ancho, std::uint32_t alto,
                  const std::function<void(const PonerFila&)>& producir, const std::vector<Rgb>& masColores) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fallar, noAvisar);
-  if (!png) throw Fallo{"libpng", _("out of memory")};
-  // Stands before the info structure is made, so that a failure there still frees the write
-  // structure; info is null until then.
-  Destruir destruir{png, nullptr};
-  destruir.info = png_create_info_struct(png);
-  if (!destruir.info) throw Fallo{"libpng", _("out of memory")};
-  png_infop info = destruir.info;
-  png_set_write_fn(png, &trozos, escribirBytes, sinVaciar);
-  const Colores& c = colores();
-  png_set_IHDR(png, info, ancho, alto, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> paleta = c.paleta;
-  for (const Rgb& color : masColores) paleta.push_back({color.rojo, color.verde, color.azul});
-  if (paleta.size() > 256) throw Fallo{"libpng", _("more colours than a palette holds")};
-  png_set_PLTE(png, info, paleta.data(), static_cast<int>(paleta.size()));
-  // One alpha value covers entry 0 alone; palette entries past the end of the tRNS list count as
-  // opaque.
-  png_byte alfa = 0;
-  png_set_tRNS(png, info, &alfa, 1, nullptr);
-  png_write_info(png, info);
+  Escritor escritor{trozos};
+  escritor.cabecera(ancho, alto, masColores);
   std::uint32_t filas = 0;
   producir([&](const unsigned char* indices) {
     ++filas;
-    png_write_row(png, indices);
+    png_write_row(escritor.png, indices);
   });
   // Compared before png_write_end, so a picture short of rows ends in this message and not in a
   // finished file.
-  if (filas != alto) throw Fallo{"libpng", _("the picture did not get the rows it was made for")};
-  png_write_end(png, nullptr);
+  if (filas != alto) throw falloPng(_("the picture did not get the rows it was made for"));
+  png_write_end(escritor.png, nullptr);
 }
 
 std::string pngDelConjunto() {
